With watch, quorvel-libcheck repeats the whole check whenever the library file is rebuilt, but each run stands alone. A maker who has just fixed one thing must compare two long lists of findings by eye to see whether the fix worked and whether it broke something else. After each repeated check, the console output should say which failures and warnings have appeared, changed level or gone since the previous check, or that there is no such change. A problem must not be called gone because a check stopped at loading. JSON output and exit statuses stay as they are.

The function run builds a std::function named work and wraps it in once. With arguments.watch set, it hands once to watch together with arguments.library. As I know the program, watch calls it again each time the library file has been written or replaced and has come to rest. So the same closure runs many times in one process, and that process is the natural place to remember something from one run to the next.

Today nothing is remembered. The check overload that takes only the arguments creates a fresh FunctionList and a fresh Report or ConsoleReport on every call, and all of them are destroyed on return. The console branch prints the summary unless the status is kCannotCheck, and then the findings are lost. Whoever wants to know what a rebuild changed has to scroll back and compare.

I need state that lives longer than one check. I put it in a small class, Progress, create one object in run before work, and pass it by reference to check. The lambda already captures by reference, so the object has to live as long as work does, which it does as a local variable of run. A static variable would also work, but it would hide the dependency and make the first check harder to recognise.

What to remember is the next question. Keeping the whole Report would drag along request texts, replies and timings, and a timing differs on every run. Only the failures and warnings matter for the comparison. I therefore reduce a report to a std::map from a string to a Level. The string is the finding's group, a colon and its name, because the same name may probably occur under more than one heading.

Several findings can share a heading and a name, so the map keeps the worst level among them. Level declares ok, warning and failure in that order, and a missing map element starts as ok, so std::max gives the right answer. I deliberately leave the request out of the key. A finding on a call that crashed probably does not carry the same fields as one on a call that returned, and the two must still be recognised as the same subject.

The comparison itself is then simple. Each problem in the new map that is absent from the old one, or has another level there, gives a line saying that it is now a failure or now a warning. Each problem in the old map that is absent from the new one gives a line saying that it is no longer found. I avoid the word fixed, because a finding can also be absent when a later stage had fewer answered requests to work with.

The difficult case is a check that stops early. When check_loading gives Loaded::kBroken, the function returns kBrokenContract at once, and the request and lifecycle stages never run. The problems that those stages found last time are then missing from the report, although nobody has looked for them. A plain comparison would announce them all as gone at the very moment when the library has become worse.

The status cannot tell this case apart, since kBrokenContract is also what a full check with failures returns. So the inner check returns a small struct, CheckEnd, with the status and a flag that says whether every stage ran. An additional reference parameter would do the same, but then each early return would need a separate assignment that is easy to forget. With the struct, each return states both facts.

When the check is not complete, I insert the remembered problems into the new map before comparing. std::map::insert leaves existing keys alone, so what was found this time wins, and the rest is carried forward unchanged. This also holds back a loading problem that really has disappeared while a later loading step fails. It is then reported after the next complete check, which is late but never misleading.

A refused library is a different matter. The console branch already prints no summary for kCannotCheck, and a rebuild can probably leave a file for a moment that the dynamic loader will not take. I put the comparison under the same condition, so such a run neither prints a comparison nor replaces what is remembered. The next check that can be carried out is compared with the last one that was. A check that throws never reaches this place, so it leaves the memory alone too.

Suppose that the first check finds a failure named readcard under the heading Calls, and that the second finds no failure there but a warning named descriptors under the heading Lifecycle. Under the present lines the second run prints its own findings and its summary, and nothing refers to readcard. Under the new lines the summary is followed by "Since the previous check:", then "  now a warning: Lifecycle: descriptors" and "  no longer found: Calls: readcard".

Now suppose instead that the second library breaks in loading with one failure named init under Loading. The present lines give status 1 and the summary. The new lines give the same status and summary, then one line for Loading: init, and no line for Calls: readcard. If the third library loads and answers well, both are reported as no longer found. A test should pin down this sequence, as well as a repeat with the same problems, which gives the sentence that there is no change.

The comparison is printed only from the second carried-out check on, so a run without watch prints what it does today. The JSON branch takes only the status from the struct and does not touch Progress, because its document is read by programs. I flush standard output after the comparison: the process goes on to wait and may end by a signal, and text left in the buffer could be lost or be inherited by a child process.

The sentences go through translated like the other texts for people. Where the catalogue has no entry yet, it returns the text itself, so the output is English there until a translation is supplied. The lines for problems found now come first and those for problems no longer found follow, each part in the order of its map's keys, which keeps problems under one heading together within a part. The new code needs algorithm, map, optional, string and utility from the standard library, and I include report.h directly since Level and Finding are now used by name.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/libcheck/advice.h"
 #include "tools/libcheck/arguments.h"
@@ -16,6 +21,7 @@
 #include "tools/libcheck/lifecycle.h"
 #include "tools/libcheck/live_library.h"
 #include "tools/libcheck/loading.h"
+#include "tools/libcheck/report.h"
 #include "tools/libcheck/resources.h"
 #include "tools/libcheck/session.h"
 #include "tools/libcheck/text.h"
@@ -27,6 +33,12 @@
 
 // Scripts branch on these numbers: never renumber them.
 enum ExitStatus { kKept = 0, kBrokenContract = 1, kCannotCheck = 2 };
+
+/// How a check ended.
+struct CheckEnd {
+  ExitStatus status;
+  bool complete;  ///< every stage ran; otherwise loading was the last
+};
 
 // Builds one default request per listed function name. A name for which default_request throws
 // std::invalid_argument is skipped, so the result can be shorter than list.names, or empty.
@@ -44,12 +56,13 @@
 
 // The stages run in a fixed order. Nothing else is checked unless loading reaches kReady. Only the
 // requests that check_requests returns as answered go on to the odd-request and lifecycle checks.
-// The status depends only on the number of failures, so warnings alone still give kKept.
-ExitStatus check(const Arguments& arguments, Report& report, FunctionList& list) {
+// After loading, the status depends only on the number of failures, so warnings alone still give
+// kKept.
+CheckEnd check(const Arguments& arguments, Report& report, FunctionList& list) {
   Subject subject(arguments.library, arguments.timeout, arguments.rounds, report);
   const Loaded loaded = check_loading(subject, list);
-  if (loaded == Loaded::kRefused) return kCannotCheck;
-  if (loaded == Loaded::kBroken) return kBrokenContract;
+  if (loaded == Loaded::kRefused) return {kCannotCheck, false};
+  if (loaded == Loaded::kBroken) return {kBrokenContract, false};
   check_overlaps(subject, list, arguments.others);
   const std::vector<Request> requests =
       arguments.requests.empty() ? default_requests(list) : arguments.requests;
@@ -57,24 +70,87 @@
   check_odd_requests(subject, requests, answered);
   check_lifecycle(subject, answered);
   advise_isolation(report);
-  return report.count(Level::failure) > 0 ? kBrokenContract : kKept;
-}
-
-ExitStatus check(const Arguments& arguments) {
+  return {report.count(Level::failure) > 0 ? kBrokenContract : kKept, true};
+}
+
+/// The failures and warnings of a check: the worst level under each heading and name.
+using Problems = std::map<std::string, Level>;
+
+Problems problems_of(const Report& report) {
+  Problems problems;
+  for (const Finding& finding : report.all()) {
+    if (finding.level == Level::ok) continue;
+    // A new element starts as Level::ok, the lowest.
+    Level& worst = problems[finding.group + ": " + finding.name];
+    worst = std::max(worst, finding.level);
+  }
+  return problems;
+}
+
+/// A line for each problem that has come, gone or changed its level; empty when none has.
+std::string changes(const Problems& before, const Problems& now) {
+  std::string lines;
+  const auto add = [&lines](const char* change, const std::string& problem) {
+    lines += std::string("  ") + change + ": " + problem + "\n";
+  };
+  for (const auto& [problem, level] : now) {
+    const auto known = before.find(problem);
+    if (known != before.end() && known->second == level) continue;
+    add(level == Level::failure ? translated("now a failure") : translated("now a warning"),
+        problem);
+  }
+  for (const auto& known : before) {
+    // Not "fixed": a stage may have had fewer answered requests to work with.
+    if (now.count(known.first) == 0) add(translated("no longer found"), known.first);
+  }
+  return lines;
+}
+
+/// Remembers the problems from one check to the next, for a library that is watched.
+class Progress {
+ public:
+  /// Tells people what has changed since the previous check; nothing after the first.
+  void update(const Report& report, bool complete) {
+    Problems now = problems_of(report);
+    if (known) {
+      // What an incomplete check did not find may only not have been looked for: it stays known
+      // until a complete one. insert keeps the levels that were found this time.
+      if (!complete) now.insert(known->begin(), known->end());
+      const std::string lines = changes(*known, now);
+      if (lines.empty()) {
+        std::puts(translated("No change in failures and warnings since the previous check."));
+      } else {
+        std::printf("%s\n%s", translated("Since the previous check:"), lines.c_str());
+      }
+      // A long wait, a signal or a child process may come next.
+      std::fflush(stdout);
+    }
+    known = std::move(now);
+  }
+
+ private:
+  std::optional<Problems> known;  ///< none before the first check
+};
+
+ExitStatus check(const Arguments& arguments, Progress& progress) {
   FunctionList list;
   // With JSON, the findings are collected in a plain Report and printed as one document after the
   // check. Otherwise a ConsoleReport shows each finding as it is added.
   if (arguments.json) {
     Report report;
-    const ExitStatus status = check(arguments, report, list);
+    const ExitStatus status = check(arguments, report, list).status;
     std::puts(json_report(report, arguments.library, list.names, status).c_str());
     return status;
   }
   ConsoleReport report;
-  const ExitStatus status = check(arguments, report, list);
-  // When the library cannot be checked at all, no summary line is printed.
-  if (status != kCannotCheck) report.print_summary();
-  return status;
+  const CheckEnd end = check(arguments, report, list);
+  // When the library cannot be checked at all, no summary line is printed, and the next check is
+  // compared with the one before this.
+  if (end.status != kCannotCheck) {
+    report.print_summary();
+    progress.update(report, end.complete);
+  }
+  return end.status;
 }
 
 /// Standard output for this program alone: what a library prints there goes to standard error, so
@@ -117,7 +193,9 @@
 }
 
 int run(const Arguments& arguments) {
-  std::function<ExitStatus()> work = [&] { return check(arguments); };
+  // Shared by all runs of work, so that each check can be compared with the previous one.
+  Progress progress;
+  std::function<ExitStatus()> work = [&] { return check(arguments, progress); };
   // out is declared outside the if because work captures it by reference and runs later, so the
   // stream must live as long as work does.
   UniqueFile out;
